The start-up test for a failed dependency check only covers the status for missing services. UNAVAILABLE_OTHER is not exercised, so handing the user id on under that status would go unnoticed. Cover both unavailable statuses, reported separately by name; the test's full name may change.

AnUnavailableStatusHandsNone forces one dependency status, UNAVAILABLE_MISSING, and then loads a scene with a CrashReportingStarter. DependencyStatus also has UNAVAILABLE_OTHER, and the starter is meant to hand on the stored user id only once the check reports the services available. The two failures should therefore behave alike, but the present lines pin down only one of them. If the starter compared against UNAVAILABLE_MISSING instead of AVAILABLE, this test would still pass, while a platform answering UNAVAILABLE_OTHER would get the id.

I make the status a test parameter. A fixture derived from Startup adds WithParamInterface, and the body takes its status from GetParam(). A loop inside the existing test would be shorter, but it would load a second scene into the same runtime and reuse the same repository and event log, so an id handed on in the first round could blur the second. Copying the whole test for the other status would repeat the setup for a difference of one value. With a parameter, each status gets its own fixture, temporary folder and services.

Crash reporting's user id is static, so separate fixtures do not isolate it. The existing SetUserId("") call stays in the body and runs for both statuses, which matters more now that two cases run from the same body. The forced status is passed by pointer, so I copy the parameter into a local constant that lives for the whole test body, as the present constant does. Clearing it afterwards is probably the job of the inherited teardown, which the derived fixture leaves alone.

Today there is one case, and it forces UNAVAILABLE_MISSING. With the parameter there are two: the one ending in Missing forces UNAVAILABLE_MISSING as before, and the one ending in Other forces UNAVAILABLE_OTHER. A starter that refused only the missing status would pass the first and should fail the second, provided the checks at the end of the body still expect empty ids. I supply a name generator because the default numeric suffixes would not say which status failed. The suite becomes StartupUnavailable with the prefix DependencyCheck, so a filter that spells out the old full test name has to be adjusted.

@@ -94,14 +94,28 @@
     EXPECT_EQ(eventLog.UserId(), repo.UserId());
 }
 
-TEST_F(Startup, AnUnavailableStatusHandsNone) {
+// Runs once for each status that reports the services as not available. The starter has to treat
+// them alike, whatever the reason.
+class StartupUnavailable : public Startup,
+                           public ::testing::WithParamInterface<engine::sdk::DependencyStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DependencyCheck, StartupUnavailable,
+    ::testing::Values(engine::sdk::DependencyStatus::UNAVAILABLE_MISSING,
+                      engine::sdk::DependencyStatus::UNAVAILABLE_OTHER),
+    [](const ::testing::TestParamInfo<engine::sdk::DependencyStatus>& status) {
+        const bool missing = status.param == engine::sdk::DependencyStatus::UNAVAILABLE_MISSING;
+        return std::string(missing ? "Missing" : "Other");
+    });
+
+TEST_P(StartupUnavailable, AnUnavailableStatusHandsNone) {
     PlayerProgressRepository repo(temp / "saves");
     engine::sdk::EventLogService eventLog(temp.Path());
     // The id is static and may remain from an earlier test; without clearing it, the empty check
     // below could fail.
     engine::sdk::CrashReporting::SetUserId("");
-    const engine::sdk::DependencyStatus missing = engine::sdk::DependencyStatus::UNAVAILABLE_MISSING;
-    engine::sdk::CrashReporting::ForceDependencyStatusForTests(&missing);
+    const engine::sdk::DependencyStatus forced = GetParam();
+    engine::sdk::CrashReporting::ForceDependencyStatusForTests(&forced);
     runtime.LoadScene("s", [&](engine::Scene& scene) {
         scene.CreateGameObject("Crash").AddComponent<CrashReportingStarter>(&repo, &eventLog, &dispatcher);
     });
